Utf8ToCp1252 converts only one Windows-1252 character outside Latin-1, the euro sign. An en dash becomes a question mark and "Š" an unrelated character, which limits sample texts. Convert every character the code page has, and turn letters it lacks, such as "Ł", into question marks.

Utf8ToCp1252 has a branch for two-byte sequences, one for the euro sign and a fallback that writes a question mark. Windows-1252 also puts dashes, typographic quotation marks and a few letters between 0x80 and 0x9F, and none of these has a case. The two-byte branch is also too wide. It accepts each lead byte from 0xC0 to 0xDF, although only 0xC2 and 0xC3 lead to code points that fit in one byte. For the others the cast to char drops the high bits without notice.

"Š" is C5 A0, which gives code 0x160, and the cast leaves 0x60, a backtick. With the branch limited to 0xC2 and 0xC3, "Š" reaches a lookup that returns 0x8A. An en dash, E2 80 93, falls through to a question mark today and becomes 0x96. "Ł", C5 81, comes out as the letter A today. The code page does not have it, so it becomes one question mark.

I could write out a table of the missing characters, but AppendCp1252 from text/Text.h already gives the UTF-8 form of any Windows-1252 byte. Trying it on the 32 bytes from 0x80 to 0x9F inverts that mapping, so the two directions cannot drift apart. The search is linear, but umlauts never reach it and the euro sign matches on the first byte, 0x80, so a separate euro branch is no longer needed. Zero can mean "no match" because the search starts at 0x80.

ASCII and U+00A0 to U+00FF keep their bytes, and so does the euro sign. The name lists do not change, so generated statements should stay the same for a given seed. The comment above those lists names the old limits and has to follow. A test should pin down "Š", an en dash and the euro sign by byte value, "Ł" as a single question mark, and an umlaut next to them to show that the position advances correctly.

@@ -41,8 +41,8 @@
                                                           "Telefonnummer der Kontaktperson",
                                                           "Guthaben"};
 
-// This list and those below use only characters that Utf8ToCp1252 can convert: ASCII, two-byte
-// ones up to U+00FF and the euro sign.
+// This list and those below use only characters that Utf8ToCp1252 can convert: those that
+// Windows-1252 has.
 constexpr std::array<std::string_view, 8> kPeople = {"Jürgen Müller",
                                                      "Björn Größe",
                                                      "Anna Schäfer",
@@ -229,6 +229,17 @@
   return line + "\r\n";
 }
 
+// The byte from 0x80 to 0x9F that stands for this UTF-8 character in Windows-1252, or 0 when none
+// does. The code page keeps its characters beyond U+00FF there: the euro sign, dashes, "Š".
+char Cp1252ByteBelowA0(std::string_view character) {
+  for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+    std::string utf8;
+    AppendCp1252(utf8, static_cast<unsigned char>(byte));
+    if (utf8 == character) return static_cast<char>(byte);
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(const std::string& utf8) {
@@ -241,20 +252,19 @@
     if (lead < 0x80) {
       out += static_cast<char>(lead);
       ++i;
-    } else if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
       // The letter ä is C3 A4 in UTF-8: the low bits 03 shifted by six give C0, and joined with 24
       // they give E4.
       unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
       out += static_cast<char>(code);  // U+00A0 to U+00FF are the same bytes
       i += 2;
-    } else if (utf8.compare(i, 3, "\xE2\x82\xAC") == 0) {
-      out += '\x80';  // the euro sign
-      i += 3;
     } else {
-      out += '?';
-      // Skips the whole character, so each one without a conversion here gives a single question
+      // Takes the whole character, so each one without a conversion here gives a single question
       // mark.
-      i += Utf8CharLength(utf8, i);
+      const std::size_t length = Utf8CharLength(utf8, i);
+      const char byte = Cp1252ByteBelowA0(std::string_view(utf8).substr(i, length));
+      out += byte != '\0' ? byte : '?';
+      i += length;
     }
   }
   return out;
